The bridge's end-to-end tests say it ends after the server whatever the server's exit code, yet they try only 0 and 259. They also start the bridge only while the server is still running. Please cover a server that dies with a crash code, and one that has already ended when the bridge starts. A bridge left running in either case would go unnoticed today.

The comment above `EndsSoonAfterSteamVRsServerWhateverItsExitCode` promises that the bridge ends "whatever" the server's exit code, but the loop runs over `{0u, 259u}` only. Both are small non-negative numbers. 259 is there because it equals `STILL_ACTIVE`, so it catches a bridge that polls the exit code instead of waiting for the process. A server that crashes ends with a status such as 0xC0000005, the access violation code, and no value in the list resembles that.

The second gap is one of order. The comment describes a server that runs first and ends while the bridge is up. The server can also die just before the bridge starts. An ended process whose handle is still open somewhere keeps its process object, so the bridge might still come across it by name or id. `NamedChild` holds its handle until it is destroyed, so a test can set up that situation by ending the server and keeping the object in scope while the bridge starts.

For the crash code I extend the existing loop, because the sequence is the same and only the value differs. 0xC0000005 is 3221225477 unsigned and -1073741819 as a signed 32-bit number, so code that treats a negative result as a failed query takes a different path from the one it takes for 0 or 259. `NamedChild` documents that the child ends with all 32 bits of its code on both builds, so the value should arrive uncut. The comment then has to mention the crash code as well. The early ending gets a test of its own, since folding it into the loop would need a flag that switches the order of the steps and hides which case is being checked.

The new test uses the same three codes. With 259, the server has ended and its handle is signalled, yet `GetExitCodeProcess` still reports 259. A bridge that compared that value with `STILL_ACTIVE` would wait forever, and the test would fail at `ASSERT_TRUE(Ended(60000))`. No present case with the bridge started after the server's end would show this. With 0xC0000005, the same check shows whether a crashed server is taken for a running one.

The test must first prove its own premise, so it asserts that the server started, was told to end, did end and gave the expected code before `Start()` is called. After that it expects the bridge to end by itself with exit code 0 and its log file to exist. The log check matters because a bridge that gives up before its set-up could also exit with 0. I check only that the file exists and not what it holds, since the bridge could probably write a line about a server it found already ended, and that would not be a fault. The 60-second limit is a safety net, as a healthy bridge should end well before it.

@@ -128,9 +128,10 @@
 }
 
 // While SteamVR's server runs the bridge runs; once the server has ended, whatever its exit code
-// (259, the value of STILL_ACTIVE, too), the bridge ends soon after, with exit code 0.
+// (259, the value of STILL_ACTIVE, too, and 0xC0000005, an access violation's, with its high bit
+// set), the bridge ends soon after, with exit code 0.
 TEST_F(BridgeProgram, EndsSoonAfterSteamVRsServerWhateverItsExitCode) {
-    for (const DWORD server_exit_code : {0u, 259u}) {
+    for (const DWORD server_exit_code : {0u, 259u, 0xC0000005u}) {
         SCOPED_TRACE("the server's exit code " + std::to_string(server_exit_code));
         NextCase();
         dual::NamedChild server(L"" CHILD_PROGRAM_PATH, steamvr_, L"vrserver.exe", server_exit_code);
@@ -148,4 +149,25 @@
     }
 }
 
+// A server that ended before the bridge starts does not keep the bridge, whatever its exit code
+// and although its process is still held open here: the bridge sets up its log tool and ends by
+// itself, with exit code 0.
+TEST_F(BridgeProgram, EndsByItselfWhenTheServerEndedBeforeItStarted) {
+    for (const DWORD server_exit_code : {0u, 259u, 0xC0000005u}) {
+        SCOPED_TRACE("the server's exit code " + std::to_string(server_exit_code));
+        NextCase();
+        // Its handle stays open until the end of the case, after the bridge has ended.
+        dual::NamedChild server(L"" CHILD_PROGRAM_PATH, steamvr_, L"vrserver.exe", server_exit_code);
+        ASSERT_NE(server.pid(), 0u) << "the server did not start";
+        ASSERT_TRUE(server.End());
+        ASSERT_TRUE(server.Ended(20000)) << "the server did not end";
+        ASSERT_EQ(server.ExitCode(), server_exit_code);
+        Start();
+        ASSERT_TRUE(Ended(60000)) << "the bridge waits for a server that has ended";
+        EXPECT_EQ(ExitCode(), 0u);
+        EXPECT_NE(GetFileAttributesW(Log().c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the bridge ended without setting up its log";
+    }
+}
+
 }  // namespace
